The web and native sign-out paths of the springboard each spell out the same account cleanup: cancel icon downloads, clear credentials, drop the app list, save the defaults. Keep that sequence in one place so the two paths cannot drift apart, with sign-out behaving exactly as today.

showLoginView and showLoginView_Native both contain the same four calls in the same order: cancelSpringBoardImageOperation, clearCredentials, removal of kAppListKey from the defaults, and synchronize. The comment above showLoginView even promises that both ways out leave no stored sign-in behind, but that promise only holds as long as someone keeps two copies equal. If a further key has to be removed at sign-out and is added to only one copy, the other path leaves it stored.

I move the four calls into a function in the anonymous namespace, springBoardClearAccount. It uses no member of the controller, only the shared data source, ZVViewerAccount and springBoardDefaults, so it needs no private method and the header stays as it is. Letting one sign-out method call the other would not work, because they differ in what surrounds the cleanup: showLoginView reads kDynamicNetIdKey afterwards to decide where to go, while showLoginView_Native dismisses first and then resets the app data.

The order is the part to be careful with. In showLoginView_Native, dismissViewController(true) stays ahead of the cleanup, and resetAllAppData and displayUITogetNet stay behind it. In showLoginView, the read of kDynamicNetIdKey still comes after synchronize, so if clearCredentials touches that key, the decision sees the same value as before. The comment on showLoginView now describes only that method, and the remark about both ways out moves to the shared function.

Take defaults that hold a list under kAppListKey. Today showLoginView removes it through its own copy of the calls, and showLoginView_Native removes it through the other copy. Afterwards both remove it through springBoardClearAccount, and the key is absent in either case, as it is now. A test should store a value under kAppListKey, call each method on its own board, and check that the key is gone both times. That pins down the shared result without depending on which screen comes next.

@@ -66,6 +66,15 @@
         if (auto bytes = ZVCache::sharedCache().dataForPath(url, kSpringBoardIconCacheType))
             if (auto image = platform::Image::withData(*bytes)) return image;
     return platform::Image::named("_icon.png");
+}
+
+// Shared by both ways out: stops the icon downloads and clears the account, so that neither leaves
+// a stored sign-in behind. Where to go next is left to the caller.
+void springBoardClearAccount() {
+    ZVDataSource::sharedInstance().cancelSpringBoardImageOperation();
+    ZVViewerAccount::clearCredentials();
+    springBoardDefaults().removeObjectForKey(ZVViewerAccount::kAppListKey);
+    springBoardDefaults().synchronize();
 }
 
 }  // namespace
@@ -484,13 +493,9 @@
     if (auto* button = view().viewWithTag(kSignOutTag)) button->setFrame(Rect(view().frame().size.width - 80, 15, 60, 30));
 }
 
-// Cancels the icon downloads and clears the account before choosing where to go, so both ways out
-// leave no stored sign-in behind.
+// Clears the account first, then chooses between the screen underneath and the home app.
 void ZVSpringBoardViewController::showLoginView() {
-    ZVDataSource::sharedInstance().cancelSpringBoardImageOperation();
-    ZVViewerAccount::clearCredentials();
-    springBoardDefaults().removeObjectForKey(ZVViewerAccount::kAppListKey);
-    springBoardDefaults().synchronize();
+    springBoardClearAccount();
     const auto running = springBoardDefaults().stringForKey(ZVViewerAccount::kDynamicNetIdKey);
     // With no app chosen, or the build's own one, the screen underneath is the right place to
     // return to. If the build's id is "A" and the stored one "B", the home app has to be brought
@@ -508,10 +513,7 @@
 // after the old data is reset.
 void ZVSpringBoardViewController::showLoginView_Native() {
     dismissViewController(true);
-    ZVDataSource::sharedInstance().cancelSpringBoardImageOperation();
-    ZVViewerAccount::clearCredentials();
-    springBoardDefaults().removeObjectForKey(ZVViewerAccount::kAppListKey);
-    springBoardDefaults().synchronize();
+    springBoardClearAccount();
     springBoardAppDelegate().resetAllAppData();
     springBoardAppDelegate().displayUITogetNet();
 }
